The stream tests repeat the same steps for each read that reports a count: a buffer, a count variable, a result check and a content check. Because the count variable is shared, the short read of "fgh" starts with a leftover 3, which is also the right answer. We want these reads expressed once, with every existing check kept and no dependence on leftover counts.

ReadsSeeksAndStatsTheWholeBlock declares one `buffer` of 16 chars and one `read` count, then uses both for three reads of different meaning. Each read needs one line for the HRESULT and one or two more for the count and the bytes. EmptyBlockGivesAnEmptyStream does the same again with its own `byte` and its own `read`, which starts at 7 so that a zero must have come from `Read`. The repetition hides what each read is expected to give.

The shared count also weakens one check. After the first read `read` is 3, and the request for 10 bytes from position 5 should also give 3 bytes. If `Read` copied "fgh" and returned S_FALSE but forgot to write the count, `std::string(buffer, read)` would still be "fgh" and the test would pass. The empty-stream test already guards against this with its 7, so that idea belongs in the common code.

I will add a local helper, `ReadText`, that takes the stream, the number of bytes to request and the expected HRESULT, and returns the bytes read as a `std::string`. Its count starts at `bytes + 1`, a value that a correct read can never report. For the request of 10 bytes the count starts at 11, so an unwritten count gives an 11-character string that does not equal "fgh". For a request of 1 byte it starts at 2, so an unwritten count gives size 2 instead of 0. With a correct stream the results are the same as today: "abc", then "fgh", then zero bytes at position 100. Comparing with "abc" also covers the separate check that the count is 3, because string equality includes the length.

An alternative is a helper that returns the HRESULT and fills a string through a pointer. That would keep both checks at the call site, but each read would still take two lines and a shared variable, which is most of what I want to remove. The cost of checking the HRESULT inside `ReadText` is that a failure points at the helper's line. I offset that by adding the requested byte count to the failure message. The helper uses `EXPECT_EQ`, since the fatal `ASSERT_` macros cannot be used in a function that returns a value.

The read of zero bytes with a null count pointer stays a direct call to `Read`, because accepting that null pointer is what it checks. It still needs a valid buffer address, so a single `byte` replaces the 16-char array there. The seek checks keep their values and order, including the two that expect STG_E_INVALIDFUNCTION. No new test case is needed: the existing reads already cover a full read, a short read, a read past the end and a read from an empty block, and the first three now no longer depend on what an earlier read left behind.

@@ -29,6 +29,17 @@
     return offset;
 }
 
+// Requests `bytes` bytes, checks the result against `expected` and gives the bytes that were read.
+// The count starts above anything a read may report, so a Read that does not write it yields a
+// text longer than the request.
+std::string ReadText(IStream* stream, ULONG bytes, HRESULT expected) {
+    std::string text(bytes, '\0');
+    ULONG read = bytes + 1;
+    EXPECT_EQ(stream->Read(&text[0], bytes, &read), expected) << "requested " << bytes << " bytes";
+    text.resize(read);
+    return text;
+}
+
 TEST(StreamTest, ReadsSeeksAndStatsTheWholeBlock) {
     // Taken before BlockWith allocates, so the later checks measure only this test's block.
     const int globals = GetLiveGlobalCount();
@@ -43,18 +54,13 @@
     EXPECT_EQ(stat.type, DWORD(STGTY_STREAM));
     EXPECT_EQ(stat.pwcsName, nullptr);
 
-    char buffer[16] = {};
-    ULONG read = 0;
-    EXPECT_EQ(stream->Read(buffer, 3, &read), S_OK);
-    EXPECT_EQ(read, 3u);
-    EXPECT_EQ(std::string(buffer, 3), "abc");
+    EXPECT_EQ(ReadText(stream, 3, S_OK), "abc");
 
     ULARGE_INTEGER position;
     // The read left the position at 3, so moving by 2 gives 5 and leaves three of the eight bytes.
     EXPECT_EQ(stream->Seek(Offset(2), STREAM_SEEK_CUR, &position), S_OK);
     EXPECT_EQ(position.QuadPart, 5u);
-    EXPECT_EQ(stream->Read(buffer, 10, &read), S_FALSE);  // short: the end
-    EXPECT_EQ(std::string(buffer, read), "fgh");
+    EXPECT_EQ(ReadText(stream, 10, S_FALSE), "fgh");  // short: the end
 
     EXPECT_EQ(stream->Seek(Offset(-2), STREAM_SEEK_END, &position), S_OK);
     EXPECT_EQ(position.QuadPart, 6u);
@@ -62,9 +68,9 @@
     EXPECT_EQ(stream->Seek(Offset(0), 7, nullptr), STG_E_INVALIDFUNCTION);
     // Seeking past the end is allowed; it is the next read that reports the end, with zero bytes.
     EXPECT_EQ(stream->Seek(Offset(100), STREAM_SEEK_SET, nullptr), S_OK);
-    EXPECT_EQ(stream->Read(buffer, 1, &read), S_FALSE);
-    EXPECT_EQ(read, 0u);
-    EXPECT_EQ(stream->Read(buffer, 0, nullptr), S_OK);
+    EXPECT_EQ(ReadText(stream, 1, S_FALSE).size(), 0u);
+    char byte;
+    EXPECT_EQ(stream->Read(&byte, 0, nullptr), S_OK);
 
     // References: the block goes with the last one.
     EXPECT_EQ(stream->AddRef(), 2u);
@@ -106,11 +112,7 @@
 TEST(StreamTest, EmptyBlockGivesAnEmptyStream) {
     IStream* stream = nullptr;
     ASSERT_EQ(CreateStreamOnHGlobal(GlobalAlloc(GMEM_MOVEABLE, 0), TRUE, &stream), S_OK);
-    char byte;
-    // Starts at 7 so that the zero below must have been written by Read.
-    ULONG read = 7;
-    EXPECT_EQ(stream->Read(&byte, 1, &read), S_FALSE);
-    EXPECT_EQ(read, 0u);
+    EXPECT_EQ(ReadText(stream, 1, S_FALSE).size(), 0u);
     stream->Release();
 }
 
